Shorten the large numbers in the rows of the practice records. Today a count is written out digit by digit, so a heavy user's total becomes a long string that a narrow text field may wrap or cut off, and a cut number reads as a smaller one. Counts from 10000 should be shown in 万 and counts from 100000000 in 亿, with at most one decimal that never overstates the count; smaller counts stay as they are. A song's tempo should likewise show at most one decimal, so that float noise cannot reach the screen.

`Fill` writes the count as `std::to_string(count) + "次"`, so the text grows by one character with every digit. That reads well for 3 or 480, but these are totals that keep growing, and a row has a name, a tempo, a count, a time and an accuracy to show at once. Nothing in `Fill` limits the length of the count.

The consequence is worse than an ugly layout. By default `Text` wraps, it breaks inside a word that is wider than its rectangle, and it truncates lines that do not fit vertically. A long run of digits can therefore lose its tail, and the remaining digits look like a valid but smaller number. Whether a particular row template overrides those defaults still has to be checked, but the text should not depend on it.

The song overload has a smaller version of the same problem in its tempo. `record.bpm` is a `float`, and `M::NumberText` takes a `double`. A tempo of 92.3 is held as roughly 92.300003 and is widened with that error included. How many of those digits `NumberText` writes still has to be checked; rounding before the call means that the answer no longer matters to the row.

For counts I use the units that Chinese readers expect, 万 for ten thousand and 亿 for a hundred million, since the row already uses 次. A small table with the largest unit first keeps the choice in one loop: the first unit that the count reaches is used, and a count below both falls through to the plain number. Thousands separators would be an alternative, but they make the text longer, which is the opposite of what is needed. A smaller font or a different overflow mode would belong to the row's template and would still leave a number that is slow to read.

The single decimal is cut, not rounded. With rounding, 99999 would become "10万次", which claims a milestone that the user has not reached. Integer division gives the tenths directly: 99999 divided by 1000 is 99, which is written as "9.9万次". It also keeps floating point out of the count altogether. When the tenths digit is 0 I leave out the decimal, so 20000 reads "2万次" instead of "2.0万次".

Two examples show the difference. A count of 12345 gives "12345次" now and "1.2万次" afterwards. The largest 32-bit value, 2147483647, gives "2147483647次" now and "21.4亿次" afterwards. A count of 3 gives "3次" both before and after, and 9999 still appears in full, because the first unit starts at exactly 10000. A negative count, should a reply ever hold one, reaches neither unit and is printed as it is today.

For the tempo, I widen the `float` to `double`, multiply by ten, round, and divide by ten again before calling `NumberText`. The held value for 92.3 becomes 923 and then 92.3 as a `double`, without the `float` error. Whole tempos and halves such as 120 and 92.5 come through unchanged. A tempo of 92.25 now reads as 92.3, and I accept that loss, because a second decimal of a tempo tells the player nothing useful.

The count belongs in `Fill`, because both `Init` overloads end there and its comment already promises that both kinds of row read alike. The tempo has to be handled in the song overload, since `Fill` receives it as finished text. Both helpers can stay local to this source file, so the class declaration does not change. The cost of the shorter count is precision: 12340 and 12399 look the same in a row. That is acceptable for a summary line, and the record itself keeps the exact value. The comments on the file and on `Fill` should describe the new format.

A test should pin the boundaries of the count: 9999 gives "9999次", 10000 gives "1万次", 99999 gives "9.9万次", 99999999 gives "9999.9万次" and 100000000 gives "1亿次". It should check one large count through each `Init` overload, so that the two kinds of row cannot drift apart. For the tempo, 120, 92.5 and 92.3 on a song record are enough to cover a whole number, an exact fraction and an inexact one.

@@ -1,6 +1,7 @@
 /*
  * Turns a song record or a metronome exercise record into the texts of one row. Each Init overload
- * prepares its record's values and hands them to Fill, the one place that writes the texts.
+ * prepares its record's values and hands them to Fill, the one place that writes the texts. Large
+ * counts and uneven tempos are shortened, so that they stay readable in a row's narrow columns.
  */
 #include "practice/UIStatisticsItem.h"
 
@@ -12,19 +13,62 @@
 #include "util/TimeUtil.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace rp {
 
 using M = MethodExtensionForScene;
 
+namespace {
+
+// A unit for large counts: a count of at least Size is written as a multiple of it.
+struct CountUnit {
+    int64_t Size;
+    const char* Name;
+};
+
+// Largest first, so the first unit that a count reaches is the one to use.
+constexpr CountUnit kCountUnits[] = {
+    { 100000000, "亿" },
+    { 10000, "万" },
+};
+
+// The count in its largest unit with at most one decimal: 12345 gives "1.2万", 20000 gives "2万".
+// Further digits are cut, not rounded, so the text never claims more than was played. A count
+// below every unit is written in full.
+std::string CountText(int64_t count)
+{
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.Size)
+            continue;
+        const int64_t tenths = count / (unit.Size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            text += "." + std::to_string(tenths % 10);
+        return text + unit.Name;
+    }
+    return std::to_string(count);
+}
+
+// The tempo with at most one decimal. Rounding as a double drops the float's error: 92.3f is
+// really about 92.300003.
+std::string TempoText(float bpm)
+{
+    return M::NumberText(std::round(static_cast<double>(bpm) * 10) / 10);
+}
+
+} // namespace
+
 // Count and seconds get their format here, so both kinds of row read alike: a count of 3 shows as
-// "3次". The accuracy must arrive with its percent sign.
+// "3次", one of 12345 as "1.2万次". The tempo must arrive as finished text and the accuracy with
+// its percent sign.
 void UIStatisticsItem::Fill(const std::string& name, const std::string& bpm, int64_t count, int64_t seconds,
     const std::string& accuracy)
 {
     M::SetText(TxtMusicName.Get(), name);
     M::SetText(TxtBpm.Get(), bpm);
-    M::SetText(TxtCount.Get(), std::to_string(count) + "次");
+    M::SetText(TxtCount.Get(), CountText(count) + "次");
     M::SetText(TxtTime.Get(), TimeUtil::ToTimeString(static_cast<float>(seconds)));
     M::SetText(TxtAccuracy.Get(), accuracy);
 }
@@ -32,7 +76,7 @@
 void UIStatisticsItem::Init(const RetGameRecordProto::GameRecord& record)
 {
     // A record without a name gives an empty title rather than failing.
-    Fill(record.musicName.value_or(std::string()), M::NumberText(record.bpm), record.hits, record.time,
+    Fill(record.musicName.value_or(std::string()), TempoText(record.bpm), record.hits, record.time,
         std::to_string(record.passRate) + "%");
 }
 
